The list tests compare a list's contents by following the forward links only. A wrong backward link, last node, owner or count can therefore go unnoticed in a comparison that passes. We want every such comparison to check the whole chain as well.

We also want cases for the places where these fields are easiest to get wrong: after a pop at either end, after the only node goes away and the list fills again, when nodes, including both end nodes, are removed during a backward walk, and when either list in an append is empty. The list code itself should not change.

The `elements` helper starts at `listFirstNode` and follows `next` until it reaches NULL, collecting each `element` on the way. Every comparison made through it therefore proves one thing, that the forward chain carries the right elements in the right order. An `RtListNode` also has `previous` and `owner`, and an `RtList` has a `last` pointer. The helper looks at none of these.

That is a real gap for a doubly linked list. Suppose the list holds items 0 to 3 and `listPopFront` takes item 0, but the node of item 1 keeps its old `previous` pointer. The present helper returns items 1, 2 and 3, and a comparison with that vector passes. The damage would only show later, in something that walks backwards or removes a node by its links. With the new helper, the expected predecessor of the first visited node is `nullptr`, so the same list fails at the node of item 1.

I want the check in the helper rather than in a second function that walks backwards. A separate function would have to be called next to each comparison, and it is easy to forget in a new test. If `elements` keeps its signature and return value, the comparisons that already use it become stricter without being touched. While walking, it remembers the node it came from, compares that with `previous`, and compares `owner` with the list. After the loop the remembered node must be the one that `listLastNode` returns, and `listCount` must equal the number of collected elements.

These expectations rest on the declared interface. The `owner` field is documented as the list whose chain holds the node, and NULL in a pool, so a node reached from the first one must name this list. The NULL `previous` of the first node is the mirror of the NULL `next` that already ends the loop. I use `EXPECT_EQ` because the fatal assertions of GoogleTest need a function that returns void, and this one returns a vector. The drawback is that a failed link check reports a line in the helper, but the comparison that called it is in the same test, so it should be easy to find.

A stricter helper is only useful in the states where it is called. In the insertion test, `listPopBack` and `listPopFront` run one after the other, and the next comparison comes only after `listRemoveNode` has also taken `b`. A wrong end pointer left by one pop could be repaired or hidden by the next removal. I compare after each pop: items 0, 1, 2, 3 once item 9 is gone, and items 1, 2, 3 once item 0 is gone.

The only node of a list is a special case, because removing it has to clear both ends at once. The checks on `empty` ask a list that holds nothing for an index and an element, and they stop there. I push one item and pop it from the front, then push another and pop it from the back. After each pop the helper must return an empty vector, which also requires `listLastNode` to be NULL. Then I push item 3 at the back and item 4 at the front, expecting 4, 3, so that nodes used before must come back with correct links.

Removing the current node during iteration is checked there with `listIterNext`. The interface promises that the iterator survives removing its current node without naming a direction, and `RtListIter` stores a `previous` link as well as a `following` one. A backward walk is therefore the missing half of that promise.

I can reuse the list that the forward loop leaves, which holds items 0, 3, 4 and 5. Starting from `listIterLast`, the new loop removes everything except item 4. It therefore removes the last node, then a middle one, then the first one. After item 0 is removed there is nothing before it, so `listIterPrev` returns 0 and the loop ends without reading the element again. The expected result is four visited nodes and a list with item 4 alone, whose node must then be both first and last.

Appending has its own edge cases, since joining two chains differs when one side has no end to join to. A new test appends an empty list to an empty one, then items 1 and 2 to the empty `dst`, then the emptied `src` again. Finally it refills `src` with items 3 and 4 and appends once more, expecting 1, 2, 3, 4. This follows from the documented behaviour, which moves every node of `src` in order to the end of `dst`. The helper's `owner` check also shows that the moved nodes changed lists.

Nothing here needs a new include, because the fields and functions come from the list's own header. I do not expect any of the new checks to fail, since each states what the interface already promises. If one does, that points to a defect in the list code rather than to a reason for loosening the helper.

@@ -16,9 +16,19 @@
 int g_items[200];
 void* item(int i) { return &g_items[i]; }
 
+// The elements, first to last. Checks on the way that the chain is sound:
+// the links back, the owner of every node, the last node and the count.
 std::vector<void*> elements(RtList* list) {
   std::vector<void*> out;
-  for (RtListNode* n = listFirstNode(list); n; n = n->next) out.push_back(n->element);
+  RtListNode* before = nullptr;
+  for (RtListNode* n = listFirstNode(list); n; n = n->next) {
+    EXPECT_EQ(n->previous, before);
+    EXPECT_EQ(n->owner, list);
+    out.push_back(n->element);
+    before = n;
+  }
+  EXPECT_EQ(listLastNode(list), before);
+  EXPECT_EQ(listCount(list), static_cast<int>(out.size()));
   return out;
 }
 
@@ -59,7 +69,9 @@
   EXPECT_EQ(listRemove(list, item(4)), item(4));
   EXPECT_EQ(listRemove(list, item(4)), nullptr);
   EXPECT_EQ(listPopBack(list), item(9));
+  EXPECT_EQ(elements(list), (std::vector<void*>{item(0), item(1), item(2), item(3)}));
   EXPECT_EQ(listPopFront(list), item(0));
+  EXPECT_EQ(elements(list), (std::vector<void*>{item(1), item(2), item(3)}));
   EXPECT_EQ(listRemoveNode(list, b), item(2));
   EXPECT_EQ(elements(list), (std::vector<void*>{item(1), item(3)}));
   EXPECT_EQ(listLast(list), item(3));
@@ -73,6 +85,17 @@
   EXPECT_EQ(listFirst(empty), nullptr);
   EXPECT_EQ(listIndexOf(empty, item(0)), -1);
   EXPECT_EQ(listElementAt(empty, 0), nullptr);
+
+  // The only node goes away from either end, then the list fills again.
+  listPushBack(empty, item(1));
+  EXPECT_EQ(listPopFront(empty), item(1));
+  EXPECT_TRUE(elements(empty).empty());
+  listPushFront(empty, item(2));
+  EXPECT_EQ(listPopBack(empty), item(2));
+  EXPECT_TRUE(elements(empty).empty());
+  listPushBack(empty, item(3));
+  listPushFront(empty, item(4));
+  EXPECT_EQ(elements(empty), (std::vector<void*>{item(4), item(3)}));
   listDelete(empty);
 }
 
@@ -122,6 +145,18 @@
   EXPECT_EQ(seen, 6);
   EXPECT_EQ(elements(list), (std::vector<void*>{item(0), item(3), item(4), item(5)}));
 
+  // The same on the way back, with the last and the first node among the
+  // removed ones.
+  it = listIterLast(list);
+  seen = 0;
+  do {
+    ++seen;
+    if (listIterElement(it) != item(4)) listRemove(list, listIterElement(it));
+  } while (listIterPrev(it));
+  listIterEnd(it);
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(elements(list), (std::vector<void*>{item(4)}));
+
   RtList* empty = listNew();
   it = listIterFirst(empty);
   EXPECT_EQ(listIterElement(it), nullptr);
@@ -153,6 +188,27 @@
   other.join();
   EXPECT_EQ(listFirst(list), item(9));
   listDelete(list);
+}
+
+TEST(RtList, AppendKeepsTheOrderAndTakesEmptyLists) {
+  RtList* dst = listNew();
+  RtList* src = listNew();
+  listAppendList(dst, src);  // both empty
+  EXPECT_TRUE(elements(dst).empty());
+  listPushBack(src, item(1));
+  listPushBack(src, item(2));
+  listAppendList(dst, src);  // to an empty list
+  EXPECT_EQ(elements(dst), (std::vector<void*>{item(1), item(2)}));
+  EXPECT_TRUE(elements(src).empty());
+  listAppendList(dst, src);  // an empty list adds nothing
+  EXPECT_EQ(elements(dst), (std::vector<void*>{item(1), item(2)}));
+  listPushBack(src, item(3));  // src can be filled again
+  listPushBack(src, item(4));
+  listAppendList(dst, src);
+  EXPECT_EQ(elements(dst), (std::vector<void*>{item(1), item(2), item(3), item(4)}));
+  EXPECT_TRUE(elements(src).empty());
+  listDelete(src);
+  listDelete(dst);
 }
 
 TEST(RtList, AppendMovesNodesAndPool) {
